When the concurrency tests for the configuration file fail on content, the output says too little to act on. The racing test reports only how many reads were wrong and how many of its 100 saves failed. The killed-writer test prints the read error, which is blank when the file parsed but held the wrong version. Make these failures say what the first bad read returned, whether it was an error or a mixed or unexpected version, and why the first failed save failed. Keep the output short despite the large contents, and leave the pass conditions as they are.

The racing test runs a watcher thread against a loop of 100 saves and reduces everything it learns to counters. The watcher passes nullptr as the error argument of read_config_file and adds 1 to partial when the result equals neither numbered(1) nor numbered(2). The save loop also passes nullptr and adds 1 to failed_saves. By the time EXPECT_EQ runs, the only facts left are three integers, so a failure cannot be traced to its cause from the test output.

That matters here because a race may not show up again on the next run. A partial count of 1 could mean that the file was missing for a moment, that its text did not parse, or that it parsed into a mix of two versions. These point to different faults in the writer, and the evidence that separates them is discarded inside the watcher loop.

The killed-writer test does better, because it passes a real error string and prints it with the round and the number of finished saves. However, read_config_file writes the error only on failure. If the read succeeds but gives the wrong version, the string stays empty. Suppose round 0 counts 2 finished saves and the file still holds numbered(0). The present message ends with "round 0 after 2 saves: " and nothing after it, although a stale version is one of the outcomes this check exists to catch.

Both tests need the same description of a read, so I want one helper, summary, that takes the optional config and the error. An empty optional gives "read failed: " followed by the error. Otherwise it prints auth_mode, stream_id, api_key and a digest of previous_service_settings_json. Streaming the whole record is the obvious alternative, but that field is 16 KiB of one repeated letter and would bury the useful part. The digest gives its length, its first letter and, if the letter changes, the offset where it first does. The api_key values are made up by the test, so printing them exposes nothing.

For the stale file in round 0, the message then goes on to name stream_id "stream-0" and api_key "key-0", which identifies the version at once. For a torn read in the racing test, suppose stream_id is "stream-2" and the 16384-byte field holds 'a' for 4096 bytes and 'b' after that. Today that gives a partial count of 1. With the summary, the expectation also prints "fill of 16384 bytes, 'a' until offset 4096", which shows a mix of two versions and where it begins.

In the racing test I keep only the first bad read and the first failed save. Printing each one as it happens could produce a flood of near-identical lines and would slow the watcher, which should read as often as it can. The first failure is also the one least affected by earlier trouble. The counters still count every occurrence, so the expectations compare the same numbers with 0 as before. The failed save is recorded with its loop index, and because the version is 2 - i % 2, the index also tells which version was being written.

Sharing first_partial between threads needs some care. Only the watcher writes it, and the main thread reads it only after watcher.join(), which orders the two accesses, so a plain std::string is safe without a lock. The save error is simpler, since that loop runs on the main thread. Each iteration uses a fresh error string, because save_config_file may leave a validation message there even when it returns true, and such a message must not be carried into a later failure.

Two edge cases shape the helper. The settings field can be empty if a read yields a config without it, so front() may be called only after an empty check. A read that fails leaves the optional empty, which compares unequal to both versions, so it still counts as partial. No new test is needed: the pass conditions do not move, and the added text appears only when an assertion fails. Since the helper names std::optional directly, the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,26 @@
     // is all 'b' and numbered(2) all 'a', so consecutive versions differ throughout.
     config.previous_service_settings_json = std::string(16 * 1024, call % 2 == 0 ? 'a' : 'b');
     return config;
+}
+
+// What a read returned, on one line: the error, or the four fields numbered() sets. The 16 KiB fill
+// is cut down to its length, its first letter and the offset where another letter takes over.
+std::string summary(const std::optional<PluginConfig>& config, const std::string& error) {
+    if (!config) {
+        return "read failed: " + error;
+    }
+    const std::string& fill = config->previous_service_settings_json;
+    std::string text = std::string("auth_mode ") + to_string(config->auth_mode) +
+                       ", stream_id \"" + config->stream_id + "\", api_key \"" + config->api_key +
+                       "\", fill of " + std::to_string(fill.size()) + " bytes";
+    if (!fill.empty()) {
+        text += std::string(", '") + fill.front() + "'";
+        const auto change = fill.find_first_not_of(fill.front());
+        if (change != std::string::npos) {
+            text += " until offset " + std::to_string(change);
+        }
+    }
+    return text;
 }
 
 // Every entry of the directory that group or others could read, seen at one instant.
@@ -72,27 +93,36 @@
     std::atomic<bool> saving{true};
     std::atomic<int> exposed{0};
     std::atomic<int> partial{0};
+    // Written by the watcher alone and read only after join, so it needs no lock.
+    std::string first_partial;
     std::thread watcher([&] {
         while (saving.load()) {
             exposed += entries_open_to_others(directory_);
-            const auto seen = read_config_file(path_, nullptr);
+            std::string error;
+            const auto seen = read_config_file(path_, &error);
             // A failed read equals neither version, so it also counts as partial.
-            partial += seen == numbered(1) || seen == numbered(2) ? 0 : 1;
+            if (seen != numbered(1) && seen != numbered(2) && partial++ == 0) {
+                first_partial = summary(seen, error);
+            }
         }
     });
     int failed_saves = 0;
+    std::string first_failed_save;
     for (int i = 0; i < 100; ++i) {
         // 2 - i % 2 gives 2, 1, 2, 1…, starting with the version not yet on disk, so every save
         // changes the content.
-        failed_saves += save_config_file(path_, numbered(2 - i % 2), nullptr) ? 0 : 1;
+        std::string error;
+        if (!save_config_file(path_, numbered(2 - i % 2), &error) && failed_saves++ == 0) {
+            first_failed_save = "save " + std::to_string(i) + ": " + error;
+        }
     }
     // Cleared only after the last save; the watcher may still finish one more pass before join
     // returns.
     saving = false;
     watcher.join();
-    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(failed_saves, 0) << "first: " << first_failed_save;
     EXPECT_EQ(exposed.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(partial.load(), 0) << "first: " << first_partial;
 }
 
 TEST_F(ConfigFileConcurrencyTest, WriterKilledMidSaveLeavesTheOldOrTheNewFilePrivateAndWhole) {
@@ -111,7 +141,7 @@
         // A kill during save finished + 1 may leave the old or the new whole version: with
         // finished = 3, the file must equal numbered(3) or numbered(4).
         ASSERT_TRUE(config == numbered(finished) || config == numbered(finished + 1))
-            << "round " << round << " after " << finished << " saves: " << error;
+            << "round " << round << " after " << finished << " saves: " << summary(config, error);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // 0777 strips the file-type bits, so this demands exactly owner read and write.
